When a recording has another one appended to it, its elapsed column goes back partway through. If that happens inside a single summary piece, the summary's tiles from before the restart end up at the wrong time, although the blocks that hold them are placed correctly. A zoomed-out curve drawn from those tiles would show the first run where the second one belongs. Tiles should sit on the same run clock as their own block, wherever a recording is cut into pieces. Block times, totals and recordings without a restart must stay as they are.

The fault is in how `stitch` moves tiles onto the run's clock. It works out a `shift` for each block, and uses it for `block.shift`, `block.first` and `block.last`. The tiles are handled separately, after the loop over the piece's blocks has ended, and every tile from `tileBase` onwards gets `summary.blocks.last().shift`. That is the shift of the piece's final block, whichever block the tile came from.

This is harmless as long as all blocks of a piece have the same shift, which is the case when the elapsed column never goes back inside the piece. A block that does not go back keeps the shift of the block before it. A restart breaks that assumption. `add` opens a new block when `step` is negative, and `stitch` then sees `pieceBlock.rawFirst < rawLast` and computes a new shift. From that point the piece holds blocks with different shifts, but its tiles still receive only the last one.

Take one piece in which the first run starts at 10:00:00 with elapsed 0 and ends at 3600, and a second run is appended at 12:00:00 with elapsed starting at 0 again. The first run's blocks get a shift of 0. The restarted block gets `max(7200, 3600) - 0`, which is 7200. Under the present lines the very first tile moves from 0 to 7200, although its block has a `first` of 0. A tile that starts at elapsed 1800 lands at 9000. The first run's tiles therefore lie over the second run's, and the tile times go back at the restart instead of rising. With the shift taken per block, those two tiles stay at 0 and 1800, and the second run's first tile is at 7200 as before.

A recording that does not start at 0 shows the same fault. Suppose the first row has an elapsed value of 12.5, the first run ends at 20.5, and the appended run starts at 0, 60 seconds after the first row by the wall clock. The first shift is -12.5, so the first block runs from 0 to 8, and the second shift is 60. Today the first tile ends up at 12.5 + 60, which is 72.5. It should be at 0, where its block starts, and that is what the new lines give.

The result also depends on where the recording is cut. If a piece boundary falls exactly on the restart, each piece has a single shift and the tiles come out right even today. If the restart falls inside a piece, they do not. The scan hands `stitch` a list of pieces, while the writer hands it a single one, so the same recording can get different tile times depending on who summarised it. Giving each tile its block's shift removes that dependence on the cut for tile times.

The data needed for this is already there. Opening a block always opens a tile too, so a tile never holds rows of two blocks, and one shift per tile is always enough. Each block also records `firstTile`, so its tiles run from there up to the next block's `firstTile`, or up to the end of the piece's tiles for the last block. I need no new field and no change to how pieces are built. The loop does have to know the following block, so I iterate over `m_blocks` by index.

I considered shifting the tiles inside `add`, at the moment a block is opened. That cannot work, because the shift depends on the wall time of the run's start and on the last time reached so far, and both may come from an earlier piece. A piece only knows its own raw elapsed clock, so the shift has to be applied in `stitch`. I also considered keeping the trailing loop and looking up the owning block of each tile, but that is more work for the same answer, since the block loop already visits the tiles' owners in order.

While I am in `stitch`, I move the clock rules out of the block loop into a small local class, `RunClock`. At present `rawLast` and `shift` are loose variables that must be updated in the right order, and the shift has become something that both the block and its tiles rely on. `RunClock::place` returns the shift for one block and remembers the raw end of that block, so the two users read the same constant. A short helper, `shiftTiles`, moves a range of tiles.

The rules themselves must not change. The first block still gets `-rawFirst`. A block that goes back still gets the later of the wall clock and the last time so far, minus its `rawFirst`. Any other block still keeps the previous shift. `RunClock` holds a reference to the summary and reads `startTime` and `blocks.last().last` from it, exactly as the present lines do. This requires `place` to be called before the block is appended to `summary.blocks`, and `startTime` to be set for the first block, so I keep that order and state the first requirement in its comment.

The edge cases are few. A piece without rows has no blocks, so its loop body never runs and no tile is touched. A restart that creates a block with a single row has one tile, and its range ends at the next block's `firstTile`. With several restarts in one piece, each block's range is shifted exactly once, because the ranges follow one another without overlap. The end index must include `tileBase`, since the `firstTile` stored in a piece's block counts only within that piece. When the piece has no restart, every block yields the same shift, so each tile receives the value it receives today.

A test should feed one piece with a restart in the middle and check that the tile at each block's `firstTile` has a `from` equal to that block's `first`. The 12.5 example is a good input, because neither of its two shifts is 0. The same rows should also be stitched as two pieces cut at the restart, with the same tile times expected. A third case with two restarts in one piece would catch a range that ends at the wrong block, and a case where an ordinary piece precedes the one with the restart would catch a missing `tileBase`.

The visible effect is limited to `from` in the tiles that precede a restart within their piece. Neither `span` nor the voltage, current and power extremes are touched, and `summary.whole` is still built from the same block totals in the same order. If summaries are kept on disk between sessions, as the `save` and `load` functions of `RunTotals` suggest, older ones with misplaced tiles probably stay wrong until they are rebuilt. Whether they need to be invalidated still has to be checked, and it is a separate decision from computing the tiles correctly here.

@@ -14,6 +14,48 @@
     range[1] = first ? v : std::max(range[1], v);
 }
 
+// The run's one clock, on which stitch puts the blocks of a recording in file order.
+class RunClock
+{
+public:
+    explicit RunClock(const RunSummary &summary)
+        : m_summary(summary)
+    {
+    }
+
+    // The shift from a block's elapsed column to the run's clock. Called once for each block,
+    // before the block joins the summary. `wall` is used only where the column went back.
+    double place(double rawFirst, double rawLast, const QDateTime &wall)
+    {
+        if (m_summary.blocks.isEmpty()) {
+            // The run's clock starts at 0 at its first row: a rawFirst of 12.5 gives a shift of
+            // -12.5 and a first of 0.
+            m_shift = -rawFirst;
+        } else if (rawFirst < m_rawLast) {
+            // Example: the run starts at 10:00:00, the last block so far ends at 3600 s, and the
+            // new block's wall time is 10:30:00 with rawFirst 0. Then max(1800, 3600) - 0 gives
+            // a shift of 3600, so the clock never runs back.
+            const double sinceStart = m_summary.startTime.msecsTo(wall) / 1000.0;
+            m_shift = std::max(sinceStart, m_summary.blocks.last().last) - rawFirst;
+        }
+        // Any other block keeps the shift of the block before it.
+        m_rawLast = rawLast;
+        return m_shift;
+    }
+
+private:
+    const RunSummary &m_summary;
+    double m_rawLast = 0;
+    double m_shift = 0;
+};
+
+// Moves the tiles from `begin` up to, but not including, `end` onto the run's clock.
+void shiftTiles(QVector<RunSummary::Tile> &tiles, int begin, int end, double shift)
+{
+    for (int i = begin; i < end; ++i)
+        tiles[i].from += shift;
+}
+
 } // namespace
 
 void SummaryPiece::add(
@@ -28,6 +70,7 @@
     // A new block opens at the piece's first row, after a restart, or once the block holds
     // BlockRows rows. Only the first two cases read the wall time. Otherwise a new tile opens
     // after a gap or once the tile holds TileRows rows. Opening a block always opens a tile too.
+    // stitch relies on that: the rows of a tile share one block, and so one shift.
     if (m_rows == 0 || restart || m_blockRows == RunSummary::BlockRows)
         openBlock(offset, values, m_rows == 0 || restart, begin, end);
     else if (step > RunTotals::GapSeconds || m_tileRows == RunSummary::TileRows)
@@ -63,7 +106,7 @@
     Block block;
     block.block.offset = offset;
     // Both indices count only within this piece. stitch adds the row and tile counts of earlier
-    // pieces.
+    // pieces, and takes a block's tiles to run from firstTile up to the next block's firstTile.
     block.block.firstRow = m_rows;
     block.block.firstTile = m_tiles.size();
     block.rawFirst = values.elapsed;
@@ -81,6 +124,7 @@
 void SummaryPiece::openTile(double from)
 {
     RunSummary::Tile tile;
+    // On the raw elapsed clock, as rawFirst is. stitch adds the shift of the tile's block.
     tile.from = from;
     m_tiles.append(tile);
     m_tileRows = 0;
@@ -88,29 +132,20 @@
 
 void SummaryPiece::stitch(const std::vector<const SummaryPiece *> &pieces, RunSummary &summary)
 {
-    // rowBase, rawLast and shift carry across pieces. A block that does not go back in time keeps
-    // the shift of the block before it, even across a piece boundary.
+    // rowBase and the clock carry across pieces, so a block keeps or changes the shift of the
+    // block before it in the same way at a piece boundary as within a piece.
     qint64 rowBase = 0;
-    double rawLast = 0;
-    double shift = 0;
+    RunClock clock(summary);
     for (const SummaryPiece *piece : pieces) {
         const int tileBase = summary.tiles.size();
         summary.tiles += piece->m_tiles;
-        for (const Block &pieceBlock : piece->m_blocks) {
+        for (int i = 0; i < piece->m_blocks.size(); ++i) {
+            const Block &pieceBlock = piece->m_blocks.at(i);
             RunSummary::Block block = pieceBlock.block;
-            if (summary.blocks.isEmpty()) {
+            if (summary.blocks.isEmpty())
                 summary.startTime = pieceBlock.wall;
-                // The run's clock starts at 0 at its first row: a rawFirst of 12.5 gives a shift
-                // of -12.5 and a first of 0.
-                shift = -pieceBlock.rawFirst;
-            } else if (pieceBlock.rawFirst < rawLast) {
-                const double wall = summary.startTime.msecsTo(pieceBlock.wall) / 1000.0;
-                // Example: the run starts at 10:00:00, the last block so far ends at 3600 s, and
-                // the new block's wall time is 10:30:00 with rawFirst 0. Then max(1800, 3600) - 0
-                // gives a shift of 3600, so the clock never runs back.
-                shift = std::max(wall, summary.blocks.last().last) - pieceBlock.rawFirst;
-            }
-            rawLast = pieceBlock.rawLast;
+            const double shift
+                = clock.place(pieceBlock.rawFirst, pieceBlock.rawLast, pieceBlock.wall);
             block.shift = shift;
             block.first = pieceBlock.rawFirst + shift;
             block.last = pieceBlock.rawLast + shift;
@@ -121,9 +156,14 @@
             // way RunTotals::append counts it.
             summary.whole.append(block.totals);
             summary.blocks.append(block);
+            // Each block moves its own tiles, as a restart within the piece changes the shift.
+            // They end where the next block's tiles begin, or with the piece.
+            const bool lastBlock = i + 1 == piece->m_blocks.size();
+            const int endTile = lastBlock
+                ? summary.tiles.size()
+                : tileBase + piece->m_blocks.at(i + 1).block.firstTile;
+            shiftTiles(summary.tiles, block.firstTile, endTile, shift);
         }
-        for (int i = tileBase; i < summary.tiles.size(); ++i)
-            summary.tiles[i].from += summary.blocks.last().shift;
         // Later pieces continue the row numbering after every row of this piece.
         rowBase += piece->m_rows;
     }
